Creating a font from a description whose face name fills the whole 32-byte field, with no terminator, gives up the last byte to make room for one. Our strings are UTF-8, so when that byte belongs to a multi-byte character, the font keeps the character's first bytes as a broken tail, and the description read back carries it too. Such a name should end before the character that does not fit, leaving no fragment of it behind. Names that already contain a terminator, and full-length names where the lost byte is a whole character, must come back exactly as they do today.

CreateFontIndirect copies the caller's LOGFONT and then writes a terminator into lfFaceName[LF_FACESIZE - 1]. For a name that already ends somewhere in the field this changes nothing that a string reader sees. For a name that occupies all 32 bytes it stops the read from running past the array, at the price of byte 31. The existing comment calls that byte the name's "final character", and that is where the mistake lies.

The program's 8-bit strings hold UTF-8, so one byte is one character only for ASCII. If byte 31 is the tail of a two-, three- or four-byte sequence, overwriting it leaves the sequence's earlier bytes at the end of the name. The stored name is then malformed, although the caller may have passed perfectly good text. GetObject hands back the description a font holds, so the damage also reaches whoever reads the name again.

Take thirty letters "a" followed by "é", which is the bytes C3 A9 at indices 30 and 31. Today A9 becomes zero and the font keeps thirty letters plus a lone C3, 31 bytes in all. With the new code the search starts at index 31, sees a continuation byte, steps back to C3 at index 30, and finds that this lead byte announces two bytes. Since 30 + 2 is greater than 31, the name ends at index 30. Both bytes are zeroed and the stored name is the thirty letters.

Now take 29 letters, then "é" at indices 29 and 30, then "b" at index 31. Byte 31 is a complete character, so the cut belongs exactly where it is made today. The backward search does not move, the end stays at 31, and the result is the same 31-byte name ending in a whole "é". Plain ASCII names follow this path too, so a 32-letter name still keeps its first 31 letters.

The character that does not fit may itself be incomplete within the field. A caller that fills 32 bytes from a longer string can leave E2 82 at indices 30 and 31, with the third byte of the euro sign already lost. The lead byte E2 announces three bytes, and 30 + 3 is greater than 31, so the cut falls at 30 again. This is why I compare against the announced length instead of requiring the whole sequence to be there.

That case also decides against walking forward with utf8::Decode, which looks like the natural tool. It reads a byte outside a well-formed sequence as a character of its own, so it would treat E2 as a complete one-byte character and leave it at index 30. utf8::WellFormed is no better here: it puts U+FFFD in place of bad bytes, which alters the name and can lengthen it in a field that is already full. Looking back from the last byte needs only a few byte tests and answers the one question that matters, namely where the character covering index 31 starts.

The search must not be too eager with data that is not valid UTF-8. It goes back at most three bytes, because a sequence has at most four. If it stops on a byte that leads nothing, or on a lead whose sequence is finished before index 31, the cut stays at 31. For example, C3 A9 at indices 29 and 30 followed by a stray A9 at 31 keeps the complete "é". Bytes that can never begin a sequence, such as C0 or FF, count as length one, so they do not trigger a longer cut.

A description with an earlier terminator needs separate care, since the bytes after the terminator can be anything. Judging them as text would be meaningless and could zero more of the record than today. So the presence of a zero byte anywhere in the field keeps the end at index 31, and only that byte is written, as now. This also means that a name the caller has already terminated at index 31 is stored as given, because no cut happens here.

When the cut does move back, I clear everything from there to the end of the field, not just one byte. Code that reads the name as a string needs only the first zero, but the whole record is copied out by callers, and leftover continuation bytes behind the terminator would be pointless residue. The function's signature, its null check and the registration of the font stay as they are, so existing callers compile and behave as before for ordinary names.

A test should create fonts from full fields and read the name back through GetObject. It should cover the two-byte case above, a three-byte and a four-byte character ending at index 31, and the euro sign missing its last byte. It should also pin the unchanged results: 32 ASCII letters giving 31, a complete "é" just before the lost byte, and a short name whose trailing bytes look like a sequence. No installed face is required, since the header says that faces are looked up on first use.

@@ -1,6 +1,9 @@
 // Font objects: made from a description, selected into contexts, described back and measured.
 #include "platform/gdi/Fonts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -12,6 +15,35 @@
 
 using detail::IsLive;
 
+namespace {
+
+bool IsContinuation(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence a lead byte announces; 1 for ASCII and for a byte that leads nothing.
+std::size_t AnnouncedSize(char byte) {
+    const auto lead = std::uint8_t(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the terminator of a stored face name goes at the latest: the field's last byte or, when the
+// name fills the field and a character reaches into that byte, the start of that character. The
+// character may be incomplete in the field itself, so its announced size counts, not what is there.
+std::size_t FaceNameEnd(const char (&name)[LF_FACESIZE]) {
+    constexpr std::size_t kLast = LF_FACESIZE - 1;
+    // Bytes behind an earlier terminator are not text, so they are not looked at.
+    if (std::memchr(name, '\0', LF_FACESIZE) != nullptr) return kLast;
+    std::size_t start = kLast;
+    while (start > kLast - 3 && IsContinuation(name[start])) --start;
+    return start + AnnouncedSize(name[start]) > kLast ? start : kLast;
+}
+
+}  // namespace
+
 HFONT CreateFontIndirect(const LOGFONT* description) {
     if (description == nullptr) {
         detail::SetError(ERROR_INVALID_PARAMETER);
@@ -19,9 +51,11 @@
     }
     auto* font = new GdiFont;
     font->description = *description;
-    // The copy's last byte is forced to a terminator, so a face name that fills all 32 bytes loses
-    // its final character instead of running past the array when read as a string.
-    font->description.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The copy's last byte is forced to a terminator, so a face name that fills all 32 bytes does not
+    // run past the array when read as a string. Names are UTF-8: the character that no longer fits
+    // goes as a whole, so that none of its bytes stay behind as a broken tail.
+    char(&name)[LF_FACESIZE] = font->description.lfFaceName;
+    std::fill(name + FaceNameEnd(name), name + LF_FACESIZE, '\0');
     detail::Register(font);
     return font;
 }
